Importing a file with more than two channels keeps the first two and says nothing about the rest. A surround mix loses its centre channel that way, and a four-track recording loses two microphones, with no hint to the user. When a file of up to 64 channels has audio in the channels that are left out, the import's warning should say how many channels the file has, that only the first two were kept, and that the rest hold audio. Files whose extra channels are silent should bring no such warning, and the imported audio must stay the same.

The import settles its channel count with `reader->numChannels >= 2 ? 2 : 1`, and everything after that line works with `channels`. The `StoreWriter` is made for that many channels, and so are the buffers of `ChunkDecoder`. A file with six channels therefore becomes a stereo store, which is the intended result. The trouble is that the difference between `reader->numChannels` and `channels` is never mentioned again.

The warning code already has a close relative of this case. When `damage->leftLaterStreamsUnread()` is true, the user reads that the file holds more than one stream and only the first was read. Dropped channels are the same kind of loss: the file is healthy, but part of its audio does not arrive. So the natural outlet is one more sentence in the same `sentences` list, and no new error or result.

The simplest version would add that sentence whenever `reader->numChannels` is above two. I decide against it because field recorders and editing programs often write four or more channels with only two in use. A batch over such files would then warn about every one of them although nothing is lost, and people would learn to ignore the warnings that matter. The sentence should depend on whether the dropped channels contain anything.

That means the dropped samples have to be read. At present neither reading path touches them: `readFloatBlock` is given `channels` as its destination count, and `reader.read` fills a buffer of `channels` channels. I could read the dropped channels in a second call for the same range, but a compressed reader would probably have to seek back and decode the stretch again. A single read that covers kept and dropped channels together keeps the decoder moving forward through the file.

For that read I build a temporary `juce::AudioBuffer<float>` that refers to existing memory. Its first two pointers are the chunk's own channels, and the others point into one scratch buffer named `dropped`. The kept samples land where they land today, so the chunk's buffer still has only the kept channels. `silenceNonFiniteSamples` still counts only those channels, and `writer.appendBuffer` and the resampler receive a buffer of the same shape as before.

The alternative is to widen the buffer in every `Chunk`. It would multiply the memory by the number of chunks in flight, and the non-finite count would start to include samples that are never stored. The dropped samples are of no use once they have been examined, and only the decoding thread examines them, so one scratch buffer is enough.

The size of that scratch buffer comes from a channel count in a file header, so it needs a bound. I limit the watched channels to 62, which makes 64 with the two kept ones, the same number that `CheckedAiffAudioFormat::maxChannels` allows. At 65536 samples of four bytes each, the largest scratch buffer is 16,252,928 bytes, or 15.5 MiB. Any channel after the 64th is not examined, whereas the sentence still gives the file's full channel count.

Speed is the other cost. `BlockSampleReader` exists so that long uncompressed files avoid the framework's copies, and it serves at most two channels, so the wide read has to go through `reader.read`. I limit this in two ways. Watching starts only when the caller passes a `warning` and the file has dropped channels, and it ends with the first chunk in which audio is found. After that chunk the decoder goes back to `blocks`, or to the plain two-channel read. Only a file whose watched channels stay silent until its last chunk takes the slower path throughout.

Changing the path in the middle of a file must not change the kept samples. The interface comment of `BlockSampleReader` promises, bit for bit, what `juce::AudioFormatReader::read` gives for the same range. The wide read uses the same `read` overload on a buffer with more channels, and the framework probably applies the same integer-to-float conversion there. I still want a test to compare the stores, since the whole feature rests on that equality.

The result has to cross from the decoding thread to the importing thread. `Chunk` already carries `end` and `nonFinite` for exactly this purpose, guarded by the `filled` and `taken` counters, so a `droppedAudio` flag belongs beside them. Chunks are reused, so the flag is assigned for each one and a stale value cannot survive. `importAudioFile` collects the flags into a local variable, in the place where it adds up `nonFinite`.

What counts as audio needs a definition. I take any sample other than 0, because a level threshold would be a guess and a very quiet track is still somebody's recording. Values that are not finite are no audio: in the kept channels they become 0, so for float readers the scratch buffer goes through `silenceNonFiniteSamples` first and its return value is ignored. The check also runs after `count` has been cut back to the point where decoding broke off, so nothing past that point can cause the sentence.

Take an undamaged WAV of four channels and 100,000 frames, where the third channel holds a single 0.25 at frame 70,000 and the fourth is all zeros. Today `warning` stays untouched. With the change, the first chunk of 65,536 frames finds nothing and the second finds the sample at index 4,464. The warning then reads "The file has 4 channels, and only the first two were kept; there is audio in the rest." If that one sample is 0 instead, both chunks report silence and `warning` is untouched, as it is now.

Mono and stereo files never start watching, because the number of dropped channels comes out as 0 for them. A file with three channels has one dropped channel, and the wording "the rest" suits that case as well as several. Callers that pass no `warning` keep the present reading path completely. Those that do pass one, such as the batch workers and the session import, can now receive this sentence for a file that used to bring none, alone or together with the existing ones.

Tests should cover a four-channel file with audio only in its last channel and in its second chunk, the same file with silent extra channels, and a float file whose extra channels hold only NaN. The last two must leave `warning` untouched. A further test should import one multichannel file with and without a `warning` argument and compare the two stores sample by sample, once with the audio starting late so that the switch between paths happens inside the file. A case with a target rate is worth having too, since the resampler takes its samples from the same chunks.

@@ -95,10 +95,30 @@
     return found;
 }
 
+// True when any channel has a sample other than 0 among its first count.
+bool holdsAudio (const juce::AudioBuffer<float>& buffer, int count)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* data = buffer.getReadPointer (ch);
+
+        // Without an early way out, the loop runs as vector code.
+        juce::uint32 any = 0;
+        for (int i = 0; i < count; ++i)
+            any |= (juce::uint32) (data[i] != 0.0f);
+
+        if (any != 0)
+            return true;
+    }
+    return false;
+}
+
 // Decodes a file's chunks on a thread of its own, a few chunks ahead of the
 // caller, which writes them to the store: reading and converting overlap
 // with writing, the larger part of a long import. The chunks come out in
 // order; the end moves back to where a reader of ours broke off, as it is met.
+// When asked, it also watches the channels the import leaves out, until the
+// first chunk in which one of them holds audio.
 class ChunkDecoder
 {
 public:
@@ -108,18 +128,33 @@
         juce::int64 start = 0, end = 0; // end: the import's end as known when the chunk was read
         int count = 0;
         juce::int64 nonFinite = 0;
+        bool droppedAudio = false; // a watched channel was first found to hold audio in this chunk
     };
 
-    ChunkDecoder (juce::AudioFormatReader& readerToUse, int numChannels, juce::int64 endToUse)
+    /** The most channels after the kept ones that are watched for audio: with
+        two kept they make 64, and a header's channel count never becomes a
+        larger buffer than that. */
+    static constexpr int maxWatchedChannels = 62;
+
+    /** numDropped: how many channels after the first numChannels to watch for
+        audio (0 for none). */
+    ChunkDecoder (juce::AudioFormatReader& readerToUse, int numChannels, int numDropped, juce::int64 endToUse)
         : reader (readerToUse), channels (numChannels), end (endToUse),
           damage (dynamic_cast<DamageReportingReader*> (&readerToUse)),
-          blocks (dynamic_cast<BlockSampleReader*> (&readerToUse))
+          blocks (dynamic_cast<BlockSampleReader*> (&readerToUse)),
+          watching (numDropped > 0)
     {
         if (blocks != nullptr && ! blocks->canReadFloatBlocks())
             blocks = nullptr;
 
         for (auto& chunk : chunks)
             chunk.buffer.setSize (channels, chunkSize);
+
+        if (watching)
+        {
+            dropped.setSize (std::min (numDropped, maxWatchedChannels), chunkSize);
+            allChannels.resize ((size_t) (channels + dropped.getNumChannels()));
+        }
 
         thread = std::thread ([this] { run(); });
     }
@@ -170,7 +205,9 @@
 
             int count = (int) std::min<juce::int64> (chunkSize, end - start);
             auto& buffer = chunk->buffer;
-            if (blocks != nullptr)
+            if (watching)
+                readWithDropped (buffer, start, count);
+            else if (blocks != nullptr)
                 blocks->readFloatBlock (buffer.getArrayOfWritePointers(), channels, start, count);
             else
                 reader.read (&buffer, 0, count, start, true, channels == 2);
@@ -184,6 +221,9 @@
             }
 
             chunk->nonFinite = reader.usesFloatingPointData ? silenceNonFiniteSamples (buffer, count) : 0;
+            chunk->droppedAudio = watching && droppedHoldAudio (count);
+            if (chunk->droppedAudio)
+                watching = false; // one find is enough: the rest is read the fast way
             chunk->start = start;
             chunk->count = count;
             chunk->end = end;
@@ -204,6 +244,27 @@
             finished = true;
         }
         changed.notify_all();
+    }
+
+    // Reads the kept channels into the chunk's buffer and the watched ones
+    // into the scratch buffer, in one read, so that no reader has to go back.
+    void readWithDropped (juce::AudioBuffer<float>& buffer, juce::int64 start, int count)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            allChannels[(size_t) ch] = buffer.getWritePointer (ch);
+        for (int ch = 0; ch < dropped.getNumChannels(); ++ch)
+            allChannels[(size_t) (channels + ch)] = dropped.getWritePointer (ch);
+
+        juce::AudioBuffer<float> all (allChannels.data(), (int) allChannels.size(), chunkSize);
+        reader.read (&all, 0, count, start, true, true);
+    }
+
+    // Samples that are not finite numbers are no audio here either.
+    bool droppedHoldAudio (int count)
+    {
+        if (reader.usesFloatingPointData)
+            silenceNonFiniteSamples (dropped, count);
+        return holdsAudio (dropped, count);
     }
 
     juce::AudioFormatReader& reader;
@@ -211,6 +272,11 @@
     juce::int64 end;
     DamageReportingReader* const damage;
     BlockSampleReader* blocks;
+
+    // Used by the decoding thread alone once it runs.
+    bool watching;
+    juce::AudioBuffer<float> dropped; // the watched channels of the chunk being read
+    std::vector<float*> allChannels;  // the kept channels, then the watched ones
 
     std::array<Chunk, numChunks> chunks;
     std::mutex mutex;
@@ -363,6 +429,10 @@
     const int channels = reader->numChannels >= 2 ? 2 : 1;
     const bool convert = targetRate > 0.0 && std::abs (targetRate - sourceRate) >= 0.5;
 
+    // The channels left out are looked at only for a caller that takes warnings.
+    const int numDropped = warning != nullptr ? std::max (0, (int) reader->numChannels - channels) : 0;
+    bool droppedAudio = false;
+
     StoreWriter writer (channels);
     juce::int64 nonFinite = 0;
 
@@ -372,13 +442,14 @@
         resampler = std::make_unique<SincResampler> (sourceRate, targetRate, channels);
 
     {
-        ChunkDecoder decoder (*reader, channels, end);
+        ChunkDecoder decoder (*reader, channels, numDropped, end);
 
         while (const auto* chunk = decoder.next())
         {
             const int count = chunk->count;
             end = chunk->end;
             nonFinite += chunk->nonFinite;
+            droppedAudio = droppedAudio || chunk->droppedAudio;
 
             bool written = true;
             if (resampler != nullptr)
@@ -457,6 +528,9 @@
             sentences.add ("The file is damaged: its audio does not match the checksum it was saved with, so some of the audio may be wrong.");
         if (damage != nullptr && damage->leftLaterStreamsUnread())
             sentences.add ("The file holds more than one stream; only the first was read.");
+        if (droppedAudio)
+            sentences.add ("The file has " + juce::String ((int) reader->numChannels)
+                           + " channels, and only the first two were kept; there is audio in the rest.");
         if (nonFinite > 0)
             sentences.add (juce::String (nonFinite) + (nonFinite == 1 ? " sample in the file was" : " samples in the file were")
                            + " not a number and now " + (nonFinite == 1 ? "is" : "are") + " silent.");
